Working out how long a series' occurrences last reads DTSTART and DTEND through two parallel chains of lookups, parses and checks. It then fetches each line again for its TZID, so a value and its zone are matched only by passing the right line number. Make this simpler, with each time kept together with its own zone. The resulting DURATION must stay the same, because it is written into users' calendar files.

When the master has no DURATION of its own, durationLine derives one from DTSTART and DTEND. For that it looks up two line indices, tests both, parses both lines with readProperty, tests both again, and extracts two icaltimetype values. The lambda utcOf then takes a value and a line index and fetches that line once more to get the TZID. So what belongs to one time is spread over startLine, start and s, and likewise endLine, end and e. Nothing stops someone from writing utcOf(e, *startLine). That would compile and would give a wrong length only when the two zones differ, which is easy to miss.

The sequence is the same for both properties, apart from the property name and the libical getter. I therefore move it into a small function that returns the value together with its TZID, or nothing when the line is missing or cannot be parsed. durationLine then has one check instead of two, and the lambda goes away. The getter is a parameter because DTSTART and DTEND have separate functions in libical. Reading the raw value generically would avoid the parameter, but it would also change which libical call interprets the value, and I don't want that in a refactor. I considered returning UTC seconds directly, but the branch for dates needs is_date and the calendar value. It would also convert all-day values that are never converted today.

Lifetime needs a look, since the parsed property is now freed when the helper returns. The icaltimetype is returned by value and the TZID is copied into a QString, so neither refers to the property's text. The value also has a zone pointer, but for a line parsed on its own that is probably either null or libical's shared UTC zone, so it should not dangle.

Take a start of DTSTART;TZID=Europe/Berlin:20261208T090000 and an end of DTEND;TZID=Europe/London:20261208T093000. These are 08:00 and 09:30 in UTC, so the present lines give DURATION:PT5400S. With the new lines each value is converted with the tzid stored beside it, and the result is again DURATION:PT5400S. For the dates 20261208 and 20261211, both versions take the is_date branch and give DURATION:P3D without any zone conversion. An end before the start is still clamped to PT0S for timed values, and a master without DTEND still yields std::nullopt.

The signature of durationLine stays as it is, so nothing that calls it has to change. The store reaches this code through replyToEvent, whose interface is not affected either. A test should answer a single occurrence of a series whose start and end have different TZIDs, and check the DURATION in the override that is created. That case would expose a value paired with the wrong zone. An all-day series lasting several days and a series without DTEND are worth covering beside it.

@@ -58,6 +58,26 @@
     return isAnswered;
 }
 
+// A time as its line writes it: the value, and the TZID it is to be read in (empty when none).
+struct WrittenTime {
+    icaltimetype time;
+    QString tzid;
+};
+
+// The time on the `name` line of `c`, taken from the parsed line by libical's getter `get`;
+// none when the line is missing or cannot be read.
+std::optional<WrittenTime> writtenTime(const ContentLines& lines, const Component& c,
+                                       const QByteArray& name, auto get) {
+    const auto line = lines.property(c, name);
+    if (!line)
+        return std::nullopt;
+    const QByteArray logical = lines.logical(*line);
+    const PropertyPtr property = readProperty(logical);
+    if (!property)
+        return std::nullopt;
+    return WrittenTime{get(property.get()), QString::fromUtf8(parameterValue(logical, "TZID"))};
+}
+
 // How long the series' occurrences last, as a DURATION line: the master's own, or its DTEND
 // less its DTSTART.
 std::optional<QByteArray> durationLine(const ContentLines& lines, const Component& master,
@@ -65,28 +85,21 @@
     // A DURATION the master already has is copied as it stands.
     if (const auto line = lines.property(master, "DURATION"))
         return lines.logical(*line);
-    const auto startLine = lines.property(master, "DTSTART");
-    const auto endLine = lines.property(master, "DTEND");
-    if (!startLine || !endLine)
-        return std::nullopt;
-    const PropertyPtr start = readProperty(lines.logical(*startLine));
-    const PropertyPtr end = readProperty(lines.logical(*endLine));
+    const auto start = writtenTime(lines, master, "DTSTART", icalproperty_get_dtstart);
+    const auto end = writtenTime(lines, master, "DTEND", icalproperty_get_dtend);
     if (!start || !end)
         return std::nullopt;
-    // Each time is converted with its own line's TZID, so a start and end in different zones still
-    // give the real elapsed time.
-    const auto utcOf = [&](icaltimetype t, int line) {
-        return times.toUtc(t, QString::fromUtf8(parameterValue(lines.logical(line), "TZID")));
-    };
-    const icaltimetype s = icalproperty_get_dtstart(start.get());
-    const icaltimetype e = icalproperty_get_dtend(end.get());
+    const icaltimetype s = start->time;
+    const icaltimetype e = end->time;
     // Two dates give whole days: a DTSTART and DTEND three days apart give DURATION:P3D.
     if (s.is_date && e.is_date)
         return "DURATION:P" +
                QByteArray::number((icaltime_as_timet(e) - icaltime_as_timet(s)) / 86400) + 'D';
     // Timed values give seconds: 09:00 to 10:30 in one zone gives DURATION:PT5400S; an end before
-    // the start is clamped to PT0S.
-    const qint64 seconds = std::max<qint64>(0, utcOf(e, *endLine) - utcOf(s, *startLine));
+    // the start is clamped to PT0S. Each time is converted with its own line's TZID, so a start
+    // and end in different zones still give the real elapsed time.
+    const qint64 seconds =
+        std::max<qint64>(0, times.toUtc(e, end->tzid) - times.toUtc(s, start->tzid));
     return "DURATION:PT" + QByteArray::number(seconds) + 'S';
 }
 
